The mount helper for tests spells out the same system calls several times. Three places build the same mount call that only changes flags, two open files with nearly the same flag list, and two join a message to the errno text by hand. The constructor also asks twice why mounts are unavailable, and `fill()` mixes writing the filler file with using up inodes. A flag corrected in one copy is easily missed in another. Please state each of these once and make `fill()` easier to follow. Flags, file names, messages and exceptions must stay as they are.

The heart of this code is a handful of raw system calls, and the repetition sits exactly there. Making the tree private, remounting read-only and remounting writable are all `::mount` calls with a null source, a null type and null options, so the only things that differ are the target and the flags. With five positional arguments, three of them `nullptr`, a reader has to count positions to see that these calls are the same operation.

I want one small function, `alter_mount`, that takes a target and flags and says whether the call succeeded. It cannot throw by itself, because its users disagree about failure: `enter_private_mount_namespace()` returns a reason that tests use to skip, while `read_only()` and `writable()` throw. A boolean result serves both. On top of it, `remount` adds `MS_REMOUNT` and throws `failure(what)`, which is all the two member functions need. The tmpfs mount in the constructor stays a direct call, since it really does use a source, a type and options, and folding it in would bring back the long argument list.

`alter_mount` takes a `const char*` rather than a path for a reason. If it took a `std::filesystem::path`, passing "/" would create a temporary that is destroyed between the failing call and the read of `errno`. Freeing memory probably leaves `errno` alone on the platforms in question, but there is no need to depend on that. `remount` can take the path by reference, because `folder_` already exists and only `c_str()` is called on it.

The error text is the second repetition. Both early returns in the lambda build a `std::string` that ends in a colon and a space, and add `std::strerror(errno)`. I could take the text from `failure(...)` through `what()`, but the standard leaves the exact wording of a `std::system_error` message to the library, and the reasons must keep their present form. So `reason_for` does the joining itself. For an `unshare` that fails with `EPERM`, the present lines give "no mount namespace of our own: Operation not permitted" under the usual C locale text, and `reason_for("no mount namespace of our own")` gives the same string, with the colon and space now coming from the helper.

The remounts can be checked the same way. Today `read_only()` passes `MS_REMOUNT | MS_RDONLY`, which is 32 and 1 on Linux, so 33. With `remount(folder_, MS_RDONLY, "remount read-only")` the value reaching `::mount` is again 33. `writable()` passes plain `MS_REMOUNT`, and `remount` with 0 yields 32. That zero looks odd at first sight, so the comment explaining that the absence of `MS_RDONLY` clears the read-only state has to stay next to it.

In `fill()`, both `open` calls share `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0644. The filler file adds `O_APPEND`, and the inode files add `O_EXCL`. I want the shared part in `open_for_writing`, with the distinguishing flag as an argument, so that each call states only what is special about it. The two flags must not be merged into one common set: with `O_EXCL` on the filler file, a second `fill()` could no longer open an existing `.filler`, and without `O_EXCL` the inode loop of a second `fill()` would reopen existing files, which takes no new inode.

The block half of `fill()` is a complete job of its own: open, write whole blocks, try one last byte, close. It moves into `use_up_blocks`, where a failed open becomes an early return instead of an `if` around everything. That return leaves only the helper, so `fill()` still goes on to the inode loop, just as the present code does when `fd` is negative. I leave the inode loop in `fill()`, because with the shared open it is only a few lines, and a second helper would leave the member function with nothing to show. The constructor's comment about `nr_inodes` speaks of the second loop in `fill()`, which would become false, so it has to say simply the loop.

An example for the first inode file: at `i` equal to 0, the present code opens `.inode-0` inside the folder with write-only, create, exclusive and close-on-exec. The new call passes the same path and `O_EXCL`, and the combined flags are identical, since the order of a bitwise or does not matter. A negative result still ends the loop, and a successful descriptor is still closed at once.

The constructor's guard calls `private_mounts_unavailable()` once for the test and again for the text. Holding the optional in the `if` condition gives the same `std::runtime_error` with the same message, and makes it plain that the reason tested is the reason thrown. It still comes before `create_directories`, so an unavailable mount leaves no folder behind.

No signature or exception type changes, so the library, music and keychain tests that switch a mount to read-only and back need nothing new. If a test is worth adding, it should fill a mount and check that both a one-byte append and the creation of an empty file fail, then remount read-only and writable and check that writing is refused with `EROFS` only in between. Such a test needs root and has to skip with the returned reason elsewhere.

@@ -22,6 +22,19 @@
 
 std::system_error failure(const std::string& what) { return {errno, std::generic_category(), what}; }
 
+// The same for callers that return a reason instead of throwing. Both read errno, so they have to
+// come right after the failing call.
+std::string reason_for(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Changes a mount that is already there: only the flags matter, not source, type or options.
+bool alter_mount(const char* target, unsigned long flags) {
+  return ::mount(nullptr, target, nullptr, flags, nullptr) == 0;
+}
+
+void remount(const std::filesystem::path& folder, unsigned long flags, const std::string& what) {
+  if (!alter_mount(folder.c_str(), MS_REMOUNT | flags)) throw failure(what);
+}
+
 // A function-local static is built on first use, so initializers in other files can reach it at
 // any time. It starts with a reason, so forgetting the call counts as unavailable.
 std::optional<std::string>& first_reason() {
@@ -29,17 +42,30 @@
   return reason;
 }
 
+// Returns the descriptor, or a negative number when the file cannot be opened.
+int open_for_writing(const std::filesystem::path& file, int extra_flags) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0644);
+}
+
+void use_up_blocks(const std::filesystem::path& folder) {
+  const int fd = open_for_writing(folder / ".filler", O_APPEND);
+  if (fd < 0) return;
+  const std::vector<char> block(4096, 'f');
+  // A short write still counts as progress; the loop ends when a write fails or stores nothing.
+  while (::write(fd, block.data(), block.size()) > 0) {}
+  (void)::write(fd, block.data(), 1);  // the last partial page
+  ::close(fd);
+}
+
 }  // namespace
 
 std::optional<std::string> enter_private_mount_namespace() {
   // The lambda runs once; later calls return the stored result without another unshare.
   static const std::optional<std::string> result = []() -> std::optional<std::string> {
-    if (::unshare(CLONE_NEWNS) != 0) return std::string("no mount namespace of our own: ") + std::strerror(errno);
+    if (::unshare(CLONE_NEWNS) != 0) return reason_for("no mount namespace of our own");
     // Mounts copied into a new namespace can still propagate to the old one; MS_REC applies the
     // private setting to the whole tree.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      return std::string("mounts cannot be made private: ") + std::strerror(errno);
-    }
+    if (!alter_mount("/", MS_REC | MS_PRIVATE)) return reason_for("mounts cannot be made private");
     return std::nullopt;
   }();
   first_reason() = result;
@@ -49,9 +75,9 @@
 std::optional<std::string> private_mounts_unavailable() { return first_reason(); }
 
 SmallMount::SmallMount(const std::filesystem::path& folder, std::size_t bytes) : folder_(folder) {
-  if (private_mounts_unavailable()) throw std::runtime_error(*private_mounts_unavailable());
+  if (const auto reason = private_mounts_unavailable()) throw std::runtime_error(*reason);
   std::filesystem::create_directories(folder_);
-  // nr_inodes caps the number of files, which keeps the second loop in fill() short.
+  // nr_inodes caps the number of files, which keeps the loop in fill() short.
   const std::string options = "size=" + std::to_string(bytes) + ",nr_inodes=64,mode=0755";
   if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) != 0) throw failure("mount tmpfs");
 }
@@ -60,34 +86,23 @@
 SmallMount::~SmallMount() { (void)::umount2(folder_.c_str(), MNT_DETACH); }
 
 void SmallMount::fill() const {
-  const std::filesystem::path filler = folder_ / ".filler";
-  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    const std::vector<char> block(4096, 'f');
-    // A short write still counts as progress; the loop ends when a write fails or stores nothing.
-    while (::write(fd, block.data(), block.size()) > 0) {}
-    (void)::write(fd, block.data(), 1);  // the last partial page
-    ::close(fd);
-  }
+  use_up_blocks(folder_);
   // Inodes too: a write that needs only a new, empty file must fail as well.
   for (int i = 0;; ++i) {
-    const std::filesystem::path spare = folder_ / (".inode-" + std::to_string(i));
     // O_EXCL means each success has taken a new inode.
-    const int taken = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int taken = open_for_writing(folder_ / (".inode-" + std::to_string(i)), O_EXCL);
     if (taken < 0) break;
     ::close(taken);
   }
 }
 
 void SmallMount::read_only() const {
-  if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-    throw failure("remount read-only");
-  }
+  remount(folder_, MS_RDONLY, "remount read-only");
 }
 
 void SmallMount::writable() const {
   // Leaving out MS_RDONLY is what clears the read-only state.
-  if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) throw failure("remount writable");
+  remount(folder_, 0, "remount writable");
 }
 
 }  // namespace ovidra::testing
